The page offers the browser a single 32-pixel icon and does not say what size it is. The browser has to rescale that bitmap for a 16-pixel tab and for larger places such as shortcuts, and the thin aliased rings suffer from it. There is also no icon meant for a phone's home screen, where a transparent background is unsuitable.

Please have the page offer the program's icon drawn at 16, 32, 48 and 192 pixels, each labelled with its size, plus a 180-pixel touch icon that keeps its black background. The 32-pixel icon should remain the page's first icon link.

ShowIcon draws the ball once, into a surface of kSize by kSize with kSize fixed at 32, clears the alpha of its black pixels and hands the bytes to js_icon. js_icon then finds or creates one link with rel 'icon' and sets its href to a PNG data URL. The browser therefore knows exactly one bitmap, and nothing on the link states its dimensions. Whatever size the browser needs, it must rescale those 32 pixels.

That is a poor fit for this picture. The surface draws shapes snapped to whole pixels and aliased, so shrinking the result to 16 pixels blurs the rings, and stretching it to 192 shows the steps. The program has the drawing itself at hand, so it can draw the ball again at each size instead of leaving the scaling to the browser. DrawIcon is documented as taking a square surface in points at one pixel a point, which does not tie it to 32. It probably scales the ball from the surface's size, but how the 16-pixel result looks still has to be checked by eye.

I considered drawing one large icon and letting the browser shrink it. That helps shortcuts, but the tab would still get a resampled picture, and the tab is the most common place for it. Scaling on the canvas in js_icon has the same fault. A small table of icons, with one drawing per entry, keeps js_icon a plain function that takes pixels and makes a link. It also puts the choice of sizes in one place.

The link lookup has to change with this. The present querySelector for "link[rel='icon']" returns the first such link every time, so calling js_icon four times as it stands would overwrite the same link and leave only the last size. I mark each link that has been filled with a data-drawn attribute and search for one without it. The first call still takes over a link that the page already has, exactly as now, and later calls create their own links once no unmarked one is left. Matching on the sizes attribute instead would miss a link in the page that carries some other size, and that link would then stay in front of ours.

Order matters for the same reason. Any script that asks for the first link with rel 'icon' gets a 32-pixel PNG today, so the 32-pixel entry comes first in the table, although sorting by size would look tidier. The sizes attribute lets a browser choose a suitable icon regardless of the order. I set sizes and type before href, so the description is already there when the address arrives.

The touch icon differs in two ways. It uses the rel value 'apple-touch-icon', which the exact rel selector for 'icon' does not match, so the two kinds cannot take each other's links. It also keeps its black, because a home screen has no page background to show through, and a transparent area there is filled at the system's discretion. For that reason the clearing of black moves into a helper that only the transparent entries use. How a given phone treats a data URL in such a link is up to its browser, so that is worth trying on a device.

For a concrete case, take a page with no icon link. Under the present lines the head ends up with one link, holding a 32 by 32 PNG and no sizes attribute. Under the new lines it holds five links: '32x32', '16x16', '48x48' and '192x192' with rel 'icon', then '180x180' with rel 'apple-touch-icon'. If the page already has one icon link, that link becomes the '32x32' one and four more are created.

At the pixel level, a background pixel with the bytes 0, 0, 0, 255 becomes 0, 0, 0, 0 today, and that stays so for the four transparent icons. In the 180-pixel icon the same pixel remains 0, 0, 0, 255. The byte vector can be shared between the drawings, since ToRgba resizes it to the area and writes every pixel. It holds 4096 bytes for 32 pixels and 147456 for 192, and js_icon reads size * size * 4 bytes, which matches each time.

A browser test should pin down the list of links with their rel and sizes values, and that the first icon link decodes to 32 by 32. It should also check that a corner pixel is transparent in an ordinary icon and opaque black in the touch icon, provided the ball leaves the corner free, as a round ball should. A page that starts with its own icon link deserves a case too, to show that this link is reused and not left behind.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// An icon the page offers: its link's rel, its side in pixels, and whether
+// its black stays (a home screen has no page to show through).
+struct PageIcon {
+  const char* rel;
+  int size;
+  bool opaque;
+};
+
+// The 32 pixel one comes first: it takes the icon link a page already has.
+constexpr PageIcon kPageIcons[] = {
+    {"icon", 32, false},  {"icon", 16, false},
+    {"icon", 48, false},  {"icon", 192, false},
+    {"apple-touch-icon", 180, true},
+};
+
 EM_JS(char*, js_query, (), {
   const query = window.location.search;
   const n = lengthBytesUTF8(query) + 1;
@@ -25,40 +40,51 @@
   return p;
 });
 
-// The page's title says the version; its icon is the program's, drawn here.
+// The page's title says the version; its icons are the program's, drawn here.
 EM_JS(void, js_title, (const char* version), { document.title = 'Tamaro ' + UTF8ToString(version); });
-EM_JS(void, js_icon, (const std::uint8_t* rgba, int size), {
+// Each icon takes a link of its rel that holds none of ours yet, or a new one.
+EM_JS(void, js_icon, (const char* rel, const std::uint8_t* rgba, int size), {
   const canvas = document.createElement('canvas');
   canvas.width = canvas.height = size;
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, size * size * 4);
   canvas.getContext('2d').putImageData(new ImageData(new Uint8ClampedArray(bytes), size, size), 0, 0);
-  let link = document.querySelector("link[rel='icon']");
+  const kind = UTF8ToString(rel);
+  let link = document.querySelector("link[rel='" + kind + "']:not([data-drawn])");
   if (!link) {
     link = document.createElement('link');
-    link.rel = 'icon';
+    link.rel = kind;
     document.head.appendChild(link);
   }
+  link.dataset.drawn = 'true';
+  link.type = 'image/png';
+  link.setAttribute('sizes', size + 'x' + size);
   link.href = canvas.toDataURL('image/png');
 });
 
 // The event lines, for tests and the curious: window.tamaroEvents.
 EM_JS(void, js_event, (const char* line), { (window.tamaroEvents = window.tamaroEvents || []).push(UTF8ToString(line)); });
 
+// Black is the icon's background: the page shows through it.
+void ClearBlack(std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
+}
+
 std::unique_ptr<tamaro::web::WebSaver> saver;
 std::unique_ptr<tamaro::web::WebDialog> dialog;
 
 }  // namespace
 
-// The program's icon, its black the page's background.
+// The program's icon, drawn afresh at every size the page offers.
 void ShowIcon() {
-  constexpr int kSize = 32;
-  tamaro::Surface surface(kSize, kSize, tamaro::ScaleUnit::Points, 72.0);
-  tamaro::dialog::DrawIcon(surface);
   std::vector<std::uint8_t> rgba;
-  tamaro::web::ToRgba(surface, tamaro::Rect{0, 0, kSize, kSize}, rgba);
-  for (std::size_t i = 0; i < rgba.size(); i += 4)
-    if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;  // black is no icon's
-  js_icon(rgba.data(), kSize);
+  for (const PageIcon& icon : kPageIcons) {
+    tamaro::Surface surface(icon.size, icon.size, tamaro::ScaleUnit::Points, 72.0);
+    tamaro::dialog::DrawIcon(surface);
+    tamaro::web::ToRgba(surface, tamaro::Rect{0, 0, icon.size, icon.size}, rgba);
+    if (!icon.opaque) ClearBlack(rgba);
+    js_icon(icon.rel, rgba.data(), icon.size);
+  }
 }
 
 int main() {
